SaveWriter can be told to store records on the submitting thread, which a forked child relies on, but the save writer tests never exercise that mode. Cover it: each save is stored by the time it returns, no writer thread appears, and background saving works again afterwards.

SaveWriter::background is on by default, and turning it off makes Submit write the record on the calling thread, because a forked child has no writer thread. The tests here run with the default, so nothing in them would notice if that path queued a record, dropped one or started a thread. In a forked child, such a mistake would mean lost progress.

The switch is a static, so a test that changes it must not leak the change into later tests. I restore it in the fixture's destructor, next to the two backup settings that are already restored there. Resetting it only on the test's last line would be fragile, since a failing ASSERT_TRUE returns from the test body early. The reset comes after WaitForSaves, when no save is pending. The new test also calls SaveWriter::Shutdown before it turns the switch off. An earlier test in the same process may have left the thread alive, and then Running would say nothing about these saves.

The main check has to avoid anything that waits for the writer, because CloudSaveStore::Get waits and would hide a queued record. I therefore read the record with store->CloudGet straight after each SaveProgress. With golds 1 to 5 saved back to back in the default mode, a waiting record may be replaced by a newer one, so the number of backups depends on timing. With background off, the stored gold must equal the loop value on every pass, and BackupGolds must be exactly 1, 2, 3, 4. The fixture's zero backup interval makes each replaced record a backup.

The test then turns background back on and saves gold 6. Running must be true after that save, and the stored gold must be 6 after WaitForSaves, which shows that the synchronous mode leaves nothing behind. I leave out failed writes with background off: whether SaveProgress itself returns false there or the failure is delivered later still has to be checked, and I don't want to pin a guess.

@@ -21,6 +21,7 @@
     }
     ~SaveWriterTest() override {
         PlayerProgress::WaitForSaves();
+        SaveWriter::background = true;
         CloudSaveStore::backupIntervalSeconds = PersistenceSettings{}.saveBackupIntervalSeconds;
         CloudSaveStore::backupCount = PersistenceSettings{}.saveBackups;
     }
@@ -80,6 +81,27 @@
     EXPECT_EQ(SaveData::Decode(CloudSaveStore::Get()).gold, 31);
 }
 
+// As in a forked child, which has no writer thread.
+TEST_F(SaveWriterTest, WithBackgroundOffEachSaveIsStoredBeforeItReturns) {
+    SaveWriter::Shutdown();  // an earlier test may have left the thread running
+    SaveWriter::background = false;
+    for (int gold = 1; gold <= 5; ++gold) {
+        PlayerStats::SetGold(gold);
+        ASSERT_TRUE(PlayerProgress::SaveProgress(true));
+        // Read from the store itself: CloudSaveStore::Get would wait for the writer.
+        EXPECT_EQ(SaveData::Decode(store->CloudGet(CloudSaveStore::kKey, "")).gold, gold);
+    }
+    EXPECT_FALSE(SaveWriter::Running());
+    EXPECT_EQ(BackupGolds(), (std::vector<int>{1, 2, 3, 4})) << "no record of the burst is dropped";
+
+    SaveWriter::background = true;
+    PlayerStats::SetGold(6);
+    ASSERT_TRUE(PlayerProgress::SaveProgress(true));
+    EXPECT_TRUE(SaveWriter::Running());
+    ASSERT_TRUE(PlayerProgress::WaitForSaves());
+    EXPECT_EQ(SaveData::Decode(CloudSaveStore::Get()).gold, 6);
+}
+
 TEST_F(SaveWriterTest, AFailedWriteReachesThePlayerOnTheFrameThread) {
     eng::GameObject& keeper = engine.scene().CreateObject("SaveProgress");
     keeper.AddComponent<SaveProgress>();
